The terminal setup dialog tests choose between OK and Cancel with a bare true/false argument, so the one cancelling call ends in an unexplained `false` after its lambda. Make it clear at the call that the dialog is cancelled, with the same checks, so the test's intent is easy to read.

`Edit` takes a trailing `bool ok = true` and turns it into a button with `(ok ? form->Button1 : form->Button2)->click()`. The flag has no meaning of its own, since it only selects one of two members of the form. The cost shows in the call that sets `Edit1` to "40" and checks `CheckBox4`: whether those values are applied or dropped depends on a lone `false` after the lambda's closing brace. A reader has to go back to the signature to learn that this means Cancel, and the extra argument also forces the call into a more deeply indented layout.

I want `Edit` to receive the button itself, as a pointer to a `QPushButton*` member of `TComTrmSetForm`, defaulting to `Button1`. The conditional then disappears, and the click goes straight to the member that was passed. On top of that, a small `EditAndCancel` passes `Button2`, so the cancelling call says what it does and ends like any ordinary call with a lambda. A two-value enum would also name the choice, but it would keep a mapping from value to button inside the timer's lambda. A separate copy of the function for Cancel would duplicate the timer and the modal-form lookup.

The behaviour has to stay the same for both endings. A call that omits the last argument has `ok` equal to true today and clicks `Button1`; with the new default it still clicks `Button1`. The call with "40" passes `false` today and clicks `Button2`; through `EditAndCancel` it reaches the same `Button2`, and `Columns()` is still expected to be 80 afterwards.

The member pointer is resolved on `form` only after the null check and after `user` has run, which is when the button is chosen today. The `seen` check stays in `Edit`, so `EditAndCancel` also fails when no dialog appears. No new test is needed, because the existing assertions after Cancel already pin down that the right button is pressed.

@@ -32,9 +32,10 @@
 using comport_test::Shoot;
 using comport_test::TestTerminal;
 
-// Runs EditComTerminal and lets `user` work the dialog once it is shown; `ok` presses OK,
-// otherwise Cancel.
-void Edit(TCustomComTerminal& terminal, const std::function<void(TComTrmSetForm&)>& user, bool ok = true) {
+// Runs EditComTerminal, lets `user` work the dialog once it is shown and then presses `button`
+// (OK unless the caller names another).
+void Edit(TCustomComTerminal& terminal, const std::function<void(TComTrmSetForm&)>& user,
+          QPushButton* TComTrmSetForm::*button = &TComTrmSetForm::Button1) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* form = dynamic_cast<TComTrmSetForm*>(QApplication::activeModalWidget());
@@ -44,11 +45,16 @@
     }
     seen = true;
     user(*form);
-    (ok ? form->Button1 : form->Button2)->click();
+    (form->*button)->click();
   });
   // Blocks in the modal loop until the timer's click ends the dialog.
   EditComTerminal(terminal);
   EXPECT_TRUE(seen);
+}
+
+// As Edit, but presses Cancel.
+void EditAndCancel(TCustomComTerminal& terminal, const std::function<void(TComTrmSetForm&)>& user) {
+  Edit(terminal, user, &TComTrmSetForm::Button2);
 }
 
 class TerminalSetupTest : public ::testing::Test {
@@ -119,12 +125,10 @@
   EXPECT_EQ(t_.Row(1), "keep me");
   // OK without changes keeps the screen text and the same escape-code parser object.
   EXPECT_EQ(t_.EscapeCodes(), parser);
-  Edit(
-      t_, [](TComTrmSetForm& f) {
-        f.Edit1->setText("40");
-        f.CheckBox4->setChecked(true);
-      },
-      false);
+  EditAndCancel(t_, [](TComTrmSetForm& f) {
+    f.Edit1->setText("40");
+    f.CheckBox4->setChecked(true);
+  });
   // After Cancel neither the width nor the 7-bit setting changed, and the text is still there.
   EXPECT_EQ(t_.Columns(), 80);
   EXPECT_FALSE(t_.Force7Bit());
